The fake service offers more than its own tests check. Routes that count a body without keeping it, cut a body short, answer an upload early, hand requests to a handler or match by path prefix have no test here. Script files, redirect and challenge replies, custom reason phrases and headers, explicit verification and stopping have none either. Tests that rely on these features could then pass or fail for the wrong reason. Please cover them here, including a body of exactly the cut-off length and malformed or unreadable script files, without weakening any existing check or adding long waits.

The service under test is itself test equipment, so a fault in it shows up as a misleading result in some other test. The opening comment describes scripted routes, recorded requests, verification and the network guard. The header of the fake promises considerably more: `Sink`, `BreakBody`, `AnswerEarly`, `Serve`, `OnPrefix`, `Play`, `Stop` and an explicit `Verify`. I want each of those promises pinned here, next to the tests of the basic scripting.

The cheapest gap is in the test that records a POST with the body "hello". It checks `r.Body`, `Chunked` and `Tls`, but not `BodySize`, `Connection` or `HasHeader`. For that input the size must be 5, and the connection number must be 1, because the fake counts connections from 1. These checks matter more once a sink route is involved, because there the size is the only evidence that a body arrived.

For the body routes I prefer raw socket bytes to the library's HTTP client. When a server closes or answers in the middle of an upload, the client reports an error whose code may depend on how far its own sending has got. A raw exchange has a simple outcome: either reply bytes come back or nothing does. That keeps the test about the fake and not about the client.

Writing a full request by hand for each of these cases would bury the interesting part, so I want a small builder, `RawRequest`. It takes a method, a target and an optional body, asks for the connection to be closed, and announces the length when there is a body. The existing hand-written requests stay as they are, because odd header case and chunk extensions are their whole point.

`AnswerEarly` needs more care. Its contract is to reply after a given number of body bytes and then drain the rest until the client closes. `RawExchange` reads until the server closes or until two seconds pass without data. With the present loop both sides would wait for each other after the reply has arrived, and only the receive time-out would end the exchange. The result would be right, but the test would spend two seconds doing nothing.

I therefore give `RawExchange` an optional `until` text, and it stops reading once the reply ends with that text. With the default empty string the first half of the loop condition is always true, so existing calls read exactly as they do now. The alternative is a shorter receive time-out, but that would make every raw test more sensitive to a slow machine in order to help a single case.

The early-answer test can also be stricter than sending a complete body. The request announces ten bytes, "0123456789", but I trim its last six, so only "0123" goes out. If the fake waited for the whole body, no 413 could arrive. With a bound of 4 it has to answer "too big" from those four bytes and record a `BodySize` of 4. A second, complete upload then gets the 201, which shows that the early answer applies to one request only.

`BreakBody` has a boundary worth fixing in a test, because its contract says a body longer than the bound is cut. With a bound of 4, the body "0123" is not longer, so it must get the first reply and leave the cut pending. The next request carries "0123456789" and must come back as an empty string, with a recorded size of 4 and no body. The same ten bytes sent once more must get the reply "whole" and be recorded in full. An implementation that compared with greater-or-equal would fail on the very first request.

I wait for the recorded requests with a bound before looking at the cut and early-answered ones. In those cases the client may see its connection end at about the same moment as the fake stores the record, and I do not want the test to rest on that order. `WaitForRequests` returns as soon as the count is reached, so the two-second limit costs nothing in a passing run.

A handler runs on the connection's thread, so the counter it shares with the test is atomic and is declared before the fake, which makes it outlive the handler. Replies of the form "1:one" and "2:two" show both that state persists between requests and that the handler receives the body. I also script a handler route that no request reaches, because such a route is allowed to stay unused, and the fake's destructor checks that without a further assertion. For prefixes, an exact route must win over the prefix, and the prefix must play its own replies in order across different paths.

For `Play` I need a real file, so a small scoped `ScriptFile` writes it to gtest's temporary folder and removes it afterwards. The process number in its name keeps parallel test processes apart. The script holds a comment, two pages for one route and a 404 with a two-line body, which covers file order, the content type and the joining of lines with LF. To check the content type, `Fetched` gains a `ContentType` member filled through `HeaderValue`, which ignores the case of the header name. I read the 404 over the raw socket, so that check depends only on what the fake sends. A missing file and a block without a status line must both raise `std::runtime_error`.

Verification needs further failing helpers. The present ones leave a whole script unused or send a request to a fake with no routes. I add a route with one of two replies used, a DELETE that meets a prefix scripted for GET, and an explicit `Verify` followed by destruction. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so the last helper proves that the destructor does not report the same script again. For the half-used route I match just "GET /half", since the rest of that message probably depends on how the fake counts its replies.

Reply construction gets direct checks too. A custom reason must appear in the status line, and two extra headers must go out in the given order and case. A challenge must produce a 401 with its `WWW-Authenticate` line. I test the redirect through the client instead, because following it to the second route is what a caller cares about, and the two recorded targets show that both routes were hit.

Finally, the waiting test gains the case where one request has arrived and two are asked for, which must time out. A separate test stops a plain fake twice and then tries its old port. `RawExchange` returns an empty string when it cannot connect, and the record must still hold the single request served earlier. All of these expectations come from the documented behaviour of the fake, and every existing check stays as it is.

@@ -6,6 +6,8 @@
  * a request with no script becomes a nonfatal test failure. The network guard is also checked,
  * failing any fetch that leaves loopback unless an ExpectRefusedHost is in scope. Reply options
  * and certificate kinds are judged by the status, body and error code the client ends with.
+ * Routes that count, cut or refuse a body, handlers, prefixes and script files are judged by the
+ * replies that come back and by what the fake recorded.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest-spi.h>
@@ -15,7 +17,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +36,9 @@
 using namespace std::chrono_literals;
 
 // Sends raw bytes to 127.0.0.1:port and answers what came back until the server closed or
-// two seconds passed without data.
-std::string RawExchange(int port, const std::string& request) {
+// two seconds passed without data. When until is given, reading also stops once the reply ends
+// with it, for a server that keeps the connection open until the client closes.
+std::string RawExchange(int port, const std::string& request, const std::string& until = "") {
   // Raw bytes allow requests the client would never send: odd header case, duplicate headers, and
   // chunked bodies with extensions and trailers.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -48,7 +56,10 @@
           static_cast<ssize_t>(request.size())) {
     char buf[4096];
     ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
+    while ((until.empty() || !reply.ends_with(until)) &&
+           (n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+      reply.append(buf, static_cast<size_t>(n));
+    }
   }
   ::close(fd);
   return reply;
@@ -62,11 +73,33 @@
   return o;
 }
 
-// Reads a reply through the library's HTTP client: the body, and the error that ended it.
+// An ordinary request for RawExchange. A body that is not empty is announced with its length.
+std::string RawRequest(const std::string& method, const std::string& target,
+                       const std::string& body = "") {
+  std::string request = method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+  if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return request + "\r\n" + body;
+}
+
+// A script file for Play in the temporary folder, removed when it goes out of scope. The name is
+// fixed within a process, so a test holds one at a time.
+struct ScriptFile {
+  explicit ScriptFile(const std::string& text) { std::ofstream(Path, std::ios::binary) << text; }
+  ~ScriptFile() { std::remove(Path.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string Path =
+      ::testing::TempDir() + "fake_service_" + std::to_string(::getpid()) + ".script";
+};
+
+// Reads a reply through the library's HTTP client: the content type, the body, and the error that
+// ended it.
 struct Fetched {
-  // Set when OpenUrl fails. Status then stays 0 and Body stays empty.
+  // Set when OpenUrl fails. Status then stays 0, and ContentType and Body stay empty.
   std::uint32_t OpenError = 0;
   int Status = 0;
+  std::string ContentType;
   std::string Body;
   // The code that ended the read loop, 0 when the body ended cleanly.
   std::uint32_t ReadError = 0;
@@ -79,6 +112,7 @@
   auto request = THttpRequest::OpenUrl(session, url, "", 0, f.OpenError);
   if (!request) return f;
   f.Status = request->StatusCode();
+  f.ContentType = request->HeaderValue("Content-Type");
   char buf[1000];
   std::size_t n = 0;
   while ((f.ReadError = request->Read(buf, sizeof buf, n)) == 0 && n > 0) f.Body.append(buf, n);
@@ -116,7 +150,14 @@
   EXPECT_EQ(r.Header("x-mixed-case"), "spaced value");
   // With duplicates, lookup gives the first value, "1", not the later "2".
   EXPECT_EQ(r.Header("X-DUP"), "1");
+  EXPECT_TRUE(r.HasHeader("Content-Length"));
+  // An absent header reads as empty, so HasHeader is what tells it from an empty one.
+  EXPECT_FALSE(r.HasHeader("X-Absent"));
+  EXPECT_EQ(r.Header("X-Absent"), "");
   EXPECT_EQ(r.Body, "hello");
+  EXPECT_EQ(r.BodySize, 5u);
+  // Connections are numbered from 1.
+  EXPECT_EQ(r.Connection, 1);
   EXPECT_FALSE(r.Chunked);
   EXPECT_FALSE(r.Tls);
   EXPECT_TRUE(r.RawHead.starts_with("POST /upload?name=a%20b HTTP/1.0\r\nhost: api.fake.test\r\n"));
@@ -133,6 +174,66 @@
   ASSERT_EQ(fake.RequestCount(), 1u);
   EXPECT_TRUE(fake.Request(0).Chunked);
   EXPECT_EQ(fake.Request(0).Body, "hello!");
+}
+
+TEST(FakeServiceTest, ASinkRouteCountsABodyWithoutKeepingIt) {
+  FakeService fake(Plain());
+  fake.On("PUT", "/sink").Sink().Reply(FakeReply::Text(200, "counted"));
+  const std::string body(100000, 'x');
+  const std::string reply = RawExchange(fake.Port(), RawRequest("PUT", "/sink", body));
+  EXPECT_TRUE(reply.ends_with("\r\n\r\ncounted")) << reply;
+  ASSERT_EQ(fake.RequestCount(), 1u);
+  EXPECT_EQ(fake.Request(0).BodySize, body.size());
+  EXPECT_EQ(fake.Request(0).Body, "");
+}
+
+TEST(FakeServiceTest, BreakBodyCutsOnlyTheNextBodyLongerThanItsBound) {
+  FakeService fake(Plain());
+  fake.On("PUT", "/cut")
+      .BreakBody(4)
+      .Reply(FakeReply::Text(200, "at the bound"))
+      .Reply(FakeReply::Text(200, "whole"));
+  // Four bytes are not longer than the bound: the request is answered and the cut stays pending.
+  const std::string atBound = RawExchange(fake.Port(), RawRequest("PUT", "/cut", "0123"));
+  EXPECT_TRUE(atBound.ends_with("\r\n\r\nat the bound")) << atBound;
+  // The cut request gets no reply at all and uses up none of the scripted ones.
+  EXPECT_EQ(RawExchange(fake.Port(), RawRequest("PUT", "/cut", "0123456789")), "");
+  const std::string whole = RawExchange(fake.Port(), RawRequest("PUT", "/cut", "0123456789"));
+  EXPECT_TRUE(whole.ends_with("\r\n\r\nwhole")) << whole;
+
+  ASSERT_TRUE(fake.WaitForRequests(3, 2s));
+  const std::vector<RecordedRequest> requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].Body, "0123");
+  EXPECT_EQ(requests[1].BodySize, 4u);
+  EXPECT_EQ(requests[1].Body, "");
+  EXPECT_EQ(requests[2].BodySize, 10u);
+  EXPECT_EQ(requests[2].Body, "0123456789");
+  // Each exchange opened a connection of its own.
+  EXPECT_EQ(requests[2].Connection, 3);
+}
+
+TEST(FakeServiceTest, AnswerEarlyRepliesBeforeTheBodyIsComplete) {
+  FakeService fake(Plain());
+  fake.On("PUT", "/early")
+      .AnswerEarly(4)
+      .Reply(FakeReply::Text(413, "too big"))
+      .Reply(FakeReply::Text(201, "stored"));
+  // Ten bytes are announced but only four are sent, so a fake that waited for the rest could not
+  // answer.
+  std::string partial = RawRequest("PUT", "/early", "0123456789");
+  partial.resize(partial.size() - 6);
+  const std::string refused = RawExchange(fake.Port(), partial, "too big");
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 413 ")) << refused;
+  EXPECT_TRUE(refused.ends_with("\r\n\r\ntoo big")) << refused;
+  ASSERT_TRUE(fake.WaitForRequests(1, 2s));
+  EXPECT_EQ(fake.Request(0).BodySize, 4u);
+
+  // Only one request is answered early; the next is read to its end.
+  const std::string stored = RawExchange(fake.Port(), RawRequest("PUT", "/early", "0123456789"));
+  EXPECT_TRUE(stored.ends_with("\r\n\r\nstored")) << stored;
+  ASSERT_EQ(fake.RequestCount(), 2u);
+  EXPECT_EQ(fake.Request(1).Body, "0123456789");
 }
 
 TEST(FakeServiceTest, PlaysScriptsInSequencePerRoute) {
@@ -159,6 +260,65 @@
   EXPECT_EQ(fake.Request(0).Header("Host"), "api.fake.test");
 }
 
+TEST(FakeServiceTest, AServedRouteAnswersFromItsHandler) {
+  // Handlers run on the connections' threads, so the count is atomic; it outlives the fake.
+  std::atomic<int> calls{0};
+  FakeService fake(Plain());
+  fake.On("POST", "/echo").Serve([&calls](const RecordedRequest& r) {
+    return FakeReply::Text(200, std::to_string(++calls) + ":" + r.Body);
+  });
+  // Unlike a script, a handler may stay unused without failing the verification.
+  fake.On("GET", "/idle").Serve([](const RecordedRequest&) {
+    return FakeReply::Text(200, "idle");
+  });
+  const std::string first = RawExchange(fake.Port(), RawRequest("POST", "/echo", "one"));
+  EXPECT_TRUE(first.ends_with("\r\n\r\n1:one")) << first;
+  const std::string second = RawExchange(fake.Port(), RawRequest("POST", "/echo", "two"));
+  EXPECT_TRUE(second.ends_with("\r\n\r\n2:two")) << second;
+  EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(FakeServiceTest, APrefixRouteTakesThePathsNoExactRouteMatches) {
+  FakeService fake;
+  fake.OnPrefix("GET", "/files/")
+      .Reply(FakeReply::Text(200, "first"))
+      .Reply(FakeReply::Text(200, "second"));
+  fake.On("GET", "/files/index").Reply(FakeReply::Text(200, "index"));
+  // The exact route wins although the prefix was scripted before it.
+  EXPECT_EQ(Fetch(fake.Url("/files/index")).Body, "index");
+  // The replies of the prefix are played in order whatever the rest of the path and the query.
+  EXPECT_EQ(Fetch(fake.Url("/files/a?v=1")).Body, "first");
+  EXPECT_EQ(Fetch(fake.Url("/files/b/c")).Body, "second");
+}
+
+TEST(FakeServiceTest, PlaysAScriptFile) {
+  const ScriptFile script(
+      "# Two pages, then an error with a body of two lines.\n"
+      "GET /list\n200 application/json\n{\"page\":1}\n"
+      "\n"
+      "GET /list\n200 application/json\n{\"page\":2}\n"
+      "\n"
+      "GET /gone\n404 text/plain\nno such\nthing\n");
+  FakeService fake(Plain());
+  fake.Play(script.Path);
+  const Fetched page = Fetch(fake.Url("/list"));
+  EXPECT_EQ(page.Status, 200);
+  EXPECT_EQ(page.ContentType, "application/json");
+  EXPECT_EQ(page.Body, "{\"page\":1}");
+  EXPECT_EQ(Fetch(fake.Url("/list")).Body, "{\"page\":2}");
+  const std::string gone = RawExchange(fake.Port(), RawRequest("GET", "/gone"));
+  EXPECT_TRUE(gone.starts_with("HTTP/1.1 404 ")) << gone;
+  EXPECT_TRUE(gone.ends_with("\r\n\r\nno such\nthing")) << gone;
+}
+
+TEST(FakeServiceTest, PlayRaisesForAMissingFileAndAMalformedBlock) {
+  FakeService fake(Plain());
+  EXPECT_THROW(fake.Play(::testing::TempDir() + "no-such-folder/none.script"), std::runtime_error);
+  // The block ends before its status line.
+  const ScriptFile script("GET /half-a-block\n");
+  EXPECT_THROW(fake.Play(script.Path), std::runtime_error);
+}
+
 // Each helper builds a fake and lets it go out of scope. The verification run on destruction
 // should add a nonfatal failure, which EXPECT_NONFATAL_FAILURE captures and matches by text.
 void LeaveAReplyUnused() {
@@ -169,6 +329,29 @@
 void SendAnUnscriptedRequest() {
   FakeService fake(Plain());
   RawExchange(fake.Port(), "GET /nobody HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+}
+
+// One of the two replies is used, so only the other is reported.
+void LeaveTheSecondReplyUnused() {
+  FakeService fake(Plain());
+  fake.On("GET", "/half").Reply(FakeReply::Text(200, "1")).Reply(FakeReply::Text(200, "2"));
+  RawExchange(fake.Port(), RawRequest("GET", "/half"));
+}
+
+// The path has the prefix, but the route is for another method.
+void MissAPrefixByItsMethod() {
+  FakeService fake(Plain());
+  fake.OnPrefix("GET", "/files/").Serve([](const RecordedRequest&) {
+    return FakeReply::Text(200, "x");
+  });
+  RawExchange(fake.Port(), RawRequest("DELETE", "/files/a"));
+}
+
+// Verifies by hand, so the destructor must not report the same script a second time.
+void VerifyBeforeDestruction() {
+  FakeService fake;
+  fake.On("GET", "/once").Reply(FakeReply::Text(200, "x"));
+  fake.Verify();
 }
 
 // A Repeat script still counts as unused when no request ever reaches it.
@@ -181,6 +364,10 @@
   EXPECT_NONFATAL_FAILURE(LeaveAReplyUnused(), "GET /never not used");
   EXPECT_NONFATAL_FAILURE(LeaveARepeatUnused(), "GET /r not used");
   EXPECT_NONFATAL_FAILURE(SendAnUnscriptedRequest(), "no script for \"GET /nobody HTTP/1.1\"");
+  EXPECT_NONFATAL_FAILURE(LeaveTheSecondReplyUnused(), "GET /half");
+  EXPECT_NONFATAL_FAILURE(MissAPrefixByItsMethod(), "no script for \"DELETE /files/a HTTP/1.1\"");
+  // The macro accepts exactly one failure, which shows that the verification ran once.
+  EXPECT_NONFATAL_FAILURE(VerifyBeforeDestruction(), "GET /once not used");
 }
 
 // The body is 20 bytes. Chunked in pieces of 7 it goes out as 7, 7 and 6 bytes. Slow sends four
@@ -236,6 +423,36 @@
   }
 }
 
+TEST(FakeServiceTest, SendsTheReasonAndHeadersOfAReplyAsWritten) {
+  FakeService fake(Plain());
+  FakeReply custom = FakeReply::Text(200, "ok");
+  custom.Reason = "Quite Fine";
+  custom.Headers.emplace_back("X-Second", "2");
+  custom.Headers.emplace_back("x-FIRST", "1");
+  fake.On("GET", "/custom").Reply(custom);
+  fake.On("GET", "/login").Reply(FakeReply::Challenge("Basic realm=\"box\""));
+
+  const std::string reply = RawExchange(fake.Port(), RawRequest("GET", "/custom"));
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 Quite Fine\r\n")) << reply;
+  EXPECT_NE(reply.find("\r\nX-Second: 2\r\nx-FIRST: 1\r\n"), std::string::npos) << reply;
+  const std::string login = RawExchange(fake.Port(), RawRequest("GET", "/login"));
+  EXPECT_TRUE(login.starts_with("HTTP/1.1 401 ")) << login;
+  EXPECT_NE(login.find("\r\nWWW-Authenticate: Basic realm=\"box\"\r\n"), std::string::npos)
+      << login;
+}
+
+TEST(FakeServiceTest, ARedirectLeadsTheClientToTheNextRoute) {
+  FakeService fake;
+  fake.On("GET", "/old").Reply(FakeReply::Redirect(302, "/new"));
+  fake.On("GET", "/new").Reply(FakeReply::Text(200, "moved here"));
+  const Fetched f = Fetch(fake.Url("/old"));
+  EXPECT_EQ(f.Status, 200);
+  EXPECT_EQ(f.Body, "moved here");
+  ASSERT_EQ(fake.RequestCount(), 2u);
+  EXPECT_EQ(fake.Request(0).Target, "/old");
+  EXPECT_EQ(fake.Request(1).Target, "/new");
+}
+
 // Hosts lists the names the certificate must cover, and Route adds api.fake.test on port 8443.
 // Both fetches use real names and must pass certificate verification.
 TEST(FakeServiceTest, RoutesRealHostNamesAndExtraPortsWithVerifiedCertificates) {
@@ -319,6 +536,23 @@
   EXPECT_TRUE(fake.WaitForRequests(1, 50ms));
   // The fetch must have opened at least one connection.
   EXPECT_GE(fake.ConnectionCount(), 1);
+  // One request is not enough for a wait that asks for two.
+  EXPECT_FALSE(fake.WaitForRequests(2, 50ms));
+}
+
+TEST(FakeServiceTest, StopEndsTheServiceAndKeepsTheRecord) {
+  FakeService fake(Plain());
+  fake.On("GET", "/s").Reply(FakeReply::Text(200, "served"));
+  const int port = fake.Port();
+  const std::string reply = RawExchange(port, RawRequest("GET", "/s"));
+  EXPECT_TRUE(reply.ends_with("\r\n\r\nserved")) << reply;
+  fake.Stop();
+  // A second call does nothing.
+  fake.Stop();
+  // Nothing listens any more, so the exchange comes back empty and no request is recorded.
+  EXPECT_EQ(RawExchange(port, RawRequest("GET", "/s")), "");
+  ASSERT_EQ(fake.RequestCount(), 1u);
+  EXPECT_EQ(fake.Request(0).Target, "/s");
 }
 
 }  // namespace
